The --apply mode takes back a settings report that someone has edited, and a spreadsheet is the natural tool for editing it. Many spreadsheets save tab-separated "Unicode text" as UTF-16, and today such a file is refused because its bytes are read as they stand. Please accept a text that starts with a UTF-16 byte order mark, in either byte order, from a file or from standard input, with the same checks as the equivalent UTF-8 text. Malformed UTF-16 must show up as U+FFFD instead of being dropped silently. Texts without that mark must be read exactly as now.

readSettingsText reads blocks of up to kReadBlock bytes from the descriptor and gives each one straight to LineSplitter through a reinterpret_cast to const char*. At no point between the read and the splitter does anything ask what encoding the bytes are in. The splitter's own comment says it hands on each whole line "of the bytes", and that is literally what happens.

This works for UTF-8, which is what the report writes. SettingsText even tolerates the UTF-8 byte order mark that some spreadsheets put first. The other common spreadsheet export, tab-separated "Unicode text", is UTF-16 with a byte order mark, and SettingsText has no provision for that. The user has done nothing wrong, yet the file is refused at its first line with a complaint about a column name that looks correct on their screen.

Take a header that starts with the column user and a tab, saved as little-endian UTF-16. Its bytes are FF FE 75 00 73 00 65 00 72 00 09 00. Under the present lines those bytes reach the splitter unchanged, so the first column name is FF FE followed by four letters, each with a zero byte after it. That is not a known column, and any unknown name is refused. Once decoded, the same input reaches the splitter as 75 73 65 72 09, which is simply user and a tab.

The conversion has to come before the lines are split. In UTF-16 the byte 0A can be half of some other character: U+010A in little-endian order is 0A 01. Splitting the raw bytes at 0A would cut a line in the middle of that character. It would also leave the second byte of a real line feed at the start of the next line. If I decode first, LineSplitter sees ordinary UTF-8 and needs no changes at all.

SettingsText could do the decoding instead, but it takes lines, and by then the damage is done. It is also described as pure, with the lines coming in from the caller, so the encoding of the file belongs to the reader. I therefore put a small class, TextDecoder, between the read loop and LineSplitter. Its interface has the same shape as the splitter's: take for each block and end for the end of the text.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else is passed on byte for byte. I prefer this to guessing from zero bytes, because a guess could misjudge a text that is merely damaged. The mark also cannot collide with a text that is accepted today. The first line must consist of known column names, optionally after the UTF-8 mark, and neither FF nor FE can start such a line.

Standard input complicates the detection, since a pipe may return a single byte from a read. The decoder therefore collects the first two bytes in start_ before it settles the encoding, however many reads that takes. If they are not a mark, they go to the splitter first and the rest of the block follows. If the text ends before two bytes have come, end settles the question with what there is. The unused part of start_ is zero, so a lone FF is never mistaken for a mark, and an empty input passes nothing on.

The same concern applies to every later block. A read may stop between the two bytes of a code unit, so the first byte is kept in half_ until its partner arrives. A read may also stop between the two halves of a surrogate pair, so the high half is kept in highSurrogate_. With both carried over, the result does not depend on where the reads happen to fall.

Surrogate pairs need care because names are compared with text in UTF-8. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. Subtracting the bases gives 3D and 200. Shifting the first left by ten bits and adding 10000 and the second gives 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A simpler letter such as é, stored as E9 00, comes out as C3 A9.

Malformed input should stay visible. A high surrogate without its low half, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. shownValue already uses that character for bytes that are not UTF-8, so the messages stay consistent. In a number column the character makes the value invalid, and in a name column it prevents a match. In a column that is read past it does no harm. A file cut off just after a line end, in the middle of the next code unit, yields a last line that holds only U+FFFD, which does not have the header's number of fields.

The mark itself is dropped rather than converted. SettingsText would probably accept it as the UTF-8 mark, but its meaning is used up once the byte order is known. A file that consists of the mark alone then gives no lines at all, just as an empty file does. A UTF-32 little-endian file also starts with FF FE, but a zero unit follows, so its first column name starts with a NUL and is still refused.

Two smaller consequences follow. kLongestLine is counted in the bytes that SettingsText receives, so for a UTF-16 text the limit applies to the converted line and not to its size in the file. The error text also changes for a faulty UTF-16 file, since its real faults are now named in place of an unreadable column name. Both seem to me what a user would expect.

The cost is modest. One code unit gives at most three bytes of UTF-8, so a full 64 KiB block grows to about 96 KiB in utf8_, whose capacity is reused from block to block. A text without the mark only pays for the check of its first two bytes, and its blocks still reach the splitter without a copy in the decoder. When the splitter stops early because there are too many faults, at most the rest of one block has been decoded for nothing.

The loop in readSettingsText keeps its structure: the handling of EINTR, the error for a failed read, the stop at readEnough and the final text.finish() are untouched. The last call on the splitter moves into the decoder's end, because the decoder must first hand over whatever it still holds. The function's signature stays the same, so script_modes.cpp and the existing test call it as before.

Tests should write one small valid report as UTF-8 and as UTF-16 in both byte orders, and expect the same changes from all three. One case should feed the text through a pipe a byte at a time, which exercises the split mark, the split units and the split pairs together. Others should cover CR LF line ends, a character with 0A as one of its bytes in a column that is read past, a lone surrogate in a number column, and an odd number of bytes. A plain text of a single byte should still reach the checks as that byte.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/byte_order.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Hands each whole line of the bytes to the text, keeping a line cut by the end of the block in
 // `partial` until the rest comes. A line too long to keep is told as soon as it is seen to be.
@@ -70,12 +75,123 @@
     std::string partial_;
 };
 
+// Hands the file's bytes to the splitter as the UTF-8 the lines are checked in. A text that
+// starts with the UTF-16 byte order mark, as a spreadsheet's "Unicode text" does, is decoded, in
+// either byte order, and its mark dropped; any other text goes on byte for byte.
+class TextDecoder {
+  public:
+    explicit TextDecoder(LineSplitter& lines) : lines_(lines) {}
+
+    void take(std::span<const std::uint8_t> bytes) {
+        if (encoding_ == Encoding::NotYetKnown) {
+            // A pipe may hand over the mark's two bytes one at a time.
+            while (startLength_ < sizeof start_ && !bytes.empty()) {
+                start_[startLength_++] = bytes.front();
+                bytes = bytes.subspan(1);
+            }
+            if (startLength_ < sizeof start_) return;
+            settleEncoding();
+        }
+        if (encoding_ == Encoding::AsItIs) {
+            pass(bytes);
+            return;
+        }
+        utf8_.clear();
+        for (const std::uint8_t byte : bytes) {
+            if (!std::exchange(halfHeld_, !halfHeld_)) {
+                half_ = byte;
+            } else if (encoding_ == Encoding::Utf16BigEndian) {
+                takeUnit(char32_t{half_} << 8 | byte);
+            } else {
+                takeUnit(char32_t{byte} << 8 | half_);
+            }
+        }
+        lines_.take(utf8_.data(), utf8_.size());
+    }
+
+    // The end of the text: half a character or half a code unit left over is shown as such.
+    void end() {
+        if (encoding_ == Encoding::NotYetKnown) settleEncoding();
+        utf8_.clear();
+        if (highSurrogate_ != 0) append(kReplacement);
+        if (halfHeld_) append(kReplacement);
+        lines_.take(utf8_.data(), utf8_.size());
+        lines_.end();
+    }
+
+  private:
+    enum class Encoding { NotYetKnown, AsItIs, Utf16LittleEndian, Utf16BigEndian };
+
+    void settleEncoding() {
+        if (start_[0] == 0xFF && start_[1] == 0xFE) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (start_[0] == 0xFE && start_[1] == 0xFF) {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else {
+            encoding_ = Encoding::AsItIs;
+            pass({start_, startLength_});
+        }
+    }
+
+    void pass(std::span<const std::uint8_t> bytes) {
+        lines_.take(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    void takeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(highSurrogate_, 0); high != 0) {
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            append(low ? kReplacement : unit);
+        }
+    }
+
+    void append(char32_t codePoint) {
+        const auto sixBits = [&](int shift) {
+            utf8_ += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        };
+        if (codePoint < 0x80) {
+            utf8_ += static_cast<char>(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            utf8_ += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                utf8_ += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                utf8_ += static_cast<char>(0xF0 | (codePoint >> 18));
+                sixBits(12);
+            }
+            sixBits(6);
+        }
+        sixBits(0);
+    }
+
+    LineSplitter& lines_;
+    Encoding encoding_ = Encoding::NotYetKnown;
+    std::uint8_t start_[2] = {};  // the text's first bytes, until the encoding is known
+    std::size_t startLength_ = 0;
+    std::uint8_t half_ = 0;  // the first byte of a code unit, when halfHeld_
+    bool halfHeld_ = false;
+    char32_t highSurrogate_ = 0;  // waiting for its low one; 0: none
+    std::string utf8_;            // the block at hand, decoded
+};
+
 }  // namespace
 
 void readSettingsText(int descriptor, const std::string& name, SettingsText& text) {
     BlockBuffer block;
     block.resize(kReadBlock);
     LineSplitter lines(text);
+    TextDecoder decoder(lines);
     while (!text.readEnough()) {
         const ssize_t got = ::read(descriptor, block.data(), kReadBlock);
         if (got < 0) {
@@ -87,9 +203,9 @@
             fileError(errorForErrno(error, FileStep::Read), name, std::strerror(error));
         }
         if (got == 0) break;
-        lines.take(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(got));
-    }
-    lines.end();
+        decoder.take(block.first(static_cast<std::size_t>(got)));
+    }
+    decoder.end();
     text.finish();
 }
 
